The masked-write tests let real errors through. The direct copy test runs the kernel for 3-byte elements, on source and destination rows with equal steps and no padding. The masked fill of a packed float image is checked at two positions in its first row. Failures at other supported element sizes, with differing steps, or anywhere else in that image should make these tests fail.

The copy test calls getCopyMaskFunc(3) with a step of 9 for both source and destination, a width of 3 and a height of 2. Three elements of 3 bytes fill 9 bytes exactly, so neither image has padding, and a kernel that confused the two steps would still pass. The header promises kernels for 1, 2, 3, 4, 6 and 8 bytes. These are probably separate pieces of code, so a correct 3-byte kernel says little about the others.

The float image has the same kind of gap. It has 2 rows of 4 elements, is filled with -1 and is then filled with 2 through the mask. The present lines read (0, 1) and (0, 0) and leave six elements unread, including the whole second row. If the masked fill stopped after row 0, position (1, 3) would hold -1 instead of 2, and both present checks would still pass. Under the new lines the loop expects 2 at (1, 3), so the test fails there. It also catches a stray write to any element that should keep -1.

For the kernels I keep the 3-byte example, because its literal expected bytes are easy to read, and I follow it with a loop over the six sizes. Writing out an expected array for each size would be long and easy to get wrong. Instead, each destination byte is checked against the source byte of its element if the mask is set there, and against 0xEE otherwise. Source bytes count up from 1, and the largest is 96 for 8-byte elements, so a copied byte can't be mistaken for the 0xEE fill. Take an 8-byte kernel that copied just the first 4 bytes of an element: the present call with size 3 never reaches it, while the loop expects 5 at byte 4 of the first row and finds 0xEE.

The steps need some care. The source row has one spare element and the destination row has two, so for 8-byte elements the steps are 48 and 56 bytes, and for 1-byte elements they are 6 and 7. Both are multiples of the element size, which keeps elements aligned in case a kernel reads them as wider integers. The mask has a sixth column of nonzero bytes beyond the width of 5, so a kernel that ran past the width would change a destination byte that should still be 0xEE.

The lookup result is asserted to be non-null before the call, so a missing kernel gives a clear failure and not a crash. SCOPED_TRACE names the element size, and each comparison prints its row and byte or column, because the same checks run many times. The expectations rest on the header's description of the kernels, so the library itself should need no change.

@@ -265,6 +265,29 @@
   qvx::getCopyMaskFunc(3)(&src[0][0], 9, &mask[0][0], 4, &dst[0][0], 9, 3, 2);
   const uint8_t expected[2][9] = {{1, 2, 3, 0, 0, 0, 7, 8, 9}, {0, 0, 0, 14, 15, 16, 0, 0, 0}};
   EXPECT_EQ(0, std::memcmp(dst, expected, sizeof(dst)));
+
+  // The same rule for the kernel of each size. The sixth mask column lies outside the width of 5,
+  // so its set bytes must not cause a copy.
+  const uint8_t wideMask[2][6] = {{1, 0, 255, 0, 2, 9}, {0, 7, 0, 128, 0, 9}};
+  for (const int esz : {1, 2, 3, 4, 6, 8}) {
+    SCOPED_TRACE(esz);
+    // One element of padding per source row and two per destination row, so the steps differ.
+    const int fromStep = 6 * esz;
+    const int toStep = 7 * esz;
+    std::vector<uint8_t> from(2 * fromStep);
+    // The bytes run from 1 to at most 96 and so never equal the 0xEE of the destination.
+    for (int i = 0; i < 2 * fromStep; ++i) from[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> to(2 * toStep, 0xEE);
+    const qvx::CopyMaskFunc copy = qvx::getCopyMaskFunc(esz);
+    ASSERT_NE(copy, nullptr);
+    copy(from.data(), fromStep, &wideMask[0][0], 6, to.data(), toStep, 5, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < toStep; ++i) {
+        const bool copied = i / esz < 5 && wideMask[y][i / esz] != 0;
+        EXPECT_EQ(to[y * toStep + i], copied ? from[y * fromStep + i] : 0xEE) << "row " << y << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(QvxSetScalar, ValuesAreConvertedWithTheRoundingRule) {
@@ -360,8 +383,12 @@
   Mat packed(2, 4, QVX_32FC1);
   packed.setScalar(Scalar(-1));
   packed.setScalar(Scalar(2), mask);
-  EXPECT_EQ(packed.at<float>(0, 1), 2.0f);
-  EXPECT_EQ(packed.at<float>(0, 0), -1.0f);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool set = (y == 0 && x == 1) || (y == 1 && x == 3);
+      EXPECT_EQ(packed.at<float>(y, x), set ? 2.0f : -1.0f) << y << "," << x;
+    }
+  }
 }
 
 TEST(QvxSetScalar, ABadMaskFailsBeforeAnythingIsWritten) {
